The table of number formatting cases runs in US English, so its rounding, trailing zero and grouping results are checked with a decimal point but not with a decimal comma. The default locale check has the same blind spot: it sets UK English, which writes the same text as US English. Please have the table's cases checked in German and French as well, and have the default locale check notice a default that uses a comma. Please also add cases where rounding leaves trailing zeros, drops the fraction or carries into a new group.

The parameterised test builds one `QLocale`, English for the United States, and compares `formatNumberString` with the `expected` text of each `FormatCase`. That makes the results independent of the machine, but it also ties every row of the table to a decimal point. The file's opening comment says that other separators are left to separate tests, so the many rounding and trailing zero rows never meet a decimal comma.

That matters because of how such a formatter can go wrong. `formatNumberString` promises at least one fraction digit when the limit allows it, at most `maximumFractionDigits`, and the locale's own decimal separator. Code that rounds or trims zeros by searching the text for a point would satisfy the whole table and still fail in German. Take 9.999 with a limit of 2: today the table requires "10.0" in US English and says nothing about German. With the wider check, the same row also requires "10,0" in German and in French.

The English texts already hold all the information needed for the comma locales. Groups are separated by a blank in every locale, so a point in an expected text can only be the decimal separator. Replacing it with a comma gives the right text, and "3" for 3.14159 with a limit of 0 contains no point, so it stays as it is. A second table with hand-written German texts would repeat each value and limit, and the two tables could drift apart. I therefore keep one table and move the comparison into the fixture as `expectText`, which takes the locale and its decimal separator.

I pass the separator as a plain character and do not ask the `QLocale` for it. The formatter probably gets its separator from that same object, so a test that asked it too would follow any surprise instead of catching it. Passing '.' for English makes the replacement a no-op, so `ShowsTheNumberAsThePreferencesDo` keeps exactly the comparison it makes now. Since one body now serves several locales, the failure message also has to say which one was in use, and `locale.name()` supplies that.

The table itself is thin at a few points where rounding and layout meet. 2.5 with a limit of 0 is a tie that goes to the even "2" and leaves no separator at all. 1.101 rounds to 1.10 and should show "1.1", while 0.001 rounds to 0.00 and should keep one zero as "0.0". -12.998 carries into the integer part and gives "-13.0". 999.999 carries further, into a fourth integer digit, so the text has to become "1 000.0" in English and "1 000,0" in the other two locales.

These expectations follow from the documented rules: half to even, one fraction digit kept, groups of three with a blank. I leave out small negative values that round to zero, because those rules do not say whether the minus sign survives, and a test should not settle that by accident.

The default argument check has a related weakness. It sets the default locale to UK English and expects "10.13" for 10.126, but a function that ignored the default and always used English would return the same text. Setting the default to German in the same test and expecting "10,13" separates the two. A call with an explicit limit of 1, expecting "10,1", shows that the default locale still applies when just the digit limit is given. Every check there stays an `EXPECT_EQ`, so a mismatch does not end the test before the previous default is restored. The comment that speaks of a single check has to become plural.

The opening comment also needs to change, since it describes the table as running in US English alone. The existing rows, their limits and their expected texts stay as they are. What the tests pin down afterwards is that a decimal comma changes the separator and leaves the digits, the sign and the grouping alone, and that the default locale really is the one in force when the call is made.

@@ -1,8 +1,8 @@
 /*
  * Checks how formatNumberString turns a double into text under a fraction digit limit and a
- * locale. A table of values runs through one parameterised body with a fixed US English locale, so
- * those results do not depend on the machine. Separate tests cover other separators, the default
- * arguments and non-finite numbers.
+ * locale. A table of values runs in a fixed US English locale and again in German and French, which
+ * write a decimal comma, so those results do not depend on the machine. Separate tests cover
+ * written-out texts for other separators, the default arguments and non-finite numbers.
  */
 #include "app/NumberFormatting.h"
 
@@ -32,15 +32,29 @@
 
 class FormatNumberString : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    // Checks the current case in `locale`. The table writes its texts with a decimal point, and
+    // groups are separated by a blank, so a point in them is always the decimal separator.
+    void expectText(const QLocale &locale, char decimalSeparator) const
+    {
+        const FormatCase &formatCase = GetParam();
+        QString expected = QString::fromUtf8(formatCase.expected);
+        expected.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+        EXPECT_EQ(formatNumberString(formatCase.value, formatCase.maximumFractionDigits, locale), expected)
+            << "value " << formatCase.value << ", at most " << formatCase.maximumFractionDigits
+            << " fraction digits, locale " << locale.name().toStdString();
+    }
 };
 
 TEST_P(FormatNumberString, ShowsTheNumberAsThePreferencesDo)
 {
-    const FormatCase &formatCase = GetParam();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(formatNumberString(formatCase.value, formatCase.maximumFractionDigits, english),
-              QString::fromUtf8(formatCase.expected))
-        << "value " << formatCase.value << ", at most " << formatCase.maximumFractionDigits << " fraction digits";
+    expectText(QLocale(QLocale::English, QLocale::UnitedStates), '.');
+}
+
+TEST_P(FormatNumberString, ChangesOnlyTheSeparatorInLocalesWithADecimalComma)
+{
+    expectText(QLocale(QLocale::German, QLocale::Germany), ',');
+    expectText(QLocale(QLocale::French, QLocale::France), ',');
 }
 
 // A double holds 2.675 as slightly less, yet 2.68 is expected: the tie is judged on the digits
@@ -55,7 +69,11 @@
         // More digits than allowed are rounded half to even on the decimal value the number stands for.
         FormatCase{3.14159, 2, "3.14"}, FormatCase{3.14159, 4, "3.1416"}, FormatCase{0.125, 2, "0.12"},
         FormatCase{0.375, 2, "0.38"}, FormatCase{2.675, 2, "2.68"}, FormatCase{9.999, 2, "10.0"},
-        FormatCase{3.14159, 0, "3"},
+        FormatCase{3.14159, 0, "3"}, FormatCase{2.5, 0, "2"},
+        // Zeros that rounding leaves at the end are dropped, down to one fraction digit.
+        FormatCase{1.101, 2, "1.1"}, FormatCase{0.001, 2, "0.0"}, FormatCase{-12.998, 2, "-13.0"},
+        // Rounding can carry into a new group.
+        FormatCase{999.999, 2, "1 000.0"},
         // Groups of three integer digits with a blank between them.
         FormatCase{1234.567, 2, "1 234.57"}, FormatCase{999.5, 2, "999.5"}, FormatCase{1234567, 2, "1 234 567.0"},
         FormatCase{-1234.5, 2, "-1 234.5"}));
@@ -69,11 +87,15 @@
 
 TEST(FormatNumberStringLocale, DefaultsToTwoFractionDigitsInTheDefaultLocale)
 {
-    // A default-constructed QLocale copies the current default. The check below is an EXPECT, so
+    // A default-constructed QLocale copies the current default. The checks below are EXPECTs, so
     // the default is put back even after a mismatch.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(formatNumberString(10.126), QStringLiteral("10.13"));
+    // A decimal comma tells the current default apart from a fixed English locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatNumberString(10.126), QStringLiteral("10,13"));
+    EXPECT_EQ(formatNumberString(10.126, 1), QStringLiteral("10,1"));
     QLocale::setDefault(previous);
 }
 
